The lexer fuzz check joins all token texts into one string and compares that with the input. An identifier handed out in two pieces, a "!" reported under another operator's kind, or a token with a wrong line number therefore goes unnoticed, although the readers depend on all three. The tag set check does not look at the recorded tag lines either. The fuzz target should verify where each token begins and ends, the kinds of identifiers and operators, and each token's line. It should also verify that the stored tags are tokens of the input, in file order, with their right lines.

The lexer half of this target works on bytes. `CheckLexer` appends each `token.text` to `delivered` and at the end compares that string with `ExpectedTokenBytes(input)`. This shows that no character is lost, repeated or moved, but it says nothing about how the characters are divided into tokens, because the divisions disappear when the texts are joined.

The input `ab` shows the problem. If `GetToken` returns one token `ab`, `delivered` is `ab`. If it wrongly returns `a` and then `b`, `delivered` is still `ab`, and the comparison holds in both cases. The same is true of `&&` handed out as two separate `&` tokens. The limit of 2 bytes on one-character tokens does not help, since each piece is within it.

The byte comparison cannot see kinds or lines at all. `TokenKind` gives `!`, `$`, the angle brackets, the braces, `=`, `|` and `~` a kind each, and a joined string looks the same whichever kind came with them. `Token::line` is documented as the line of the token's first byte, and a message about a token names that line. A wrong value there sends a person to the wrong place in a data file, and the comparison of bytes cannot notice it.

The tag set half has a similar gap. `TagSet::lines` holds the line of each tag, and the setup before `ReadTagSet` only plants a stale tag text, with no stale line beside it. I want to pin down both that the lines belong to the tags and that the old ones are gone.

The way I choose is to have the model produce tokens instead of bytes. `ExpectedTokenBytes` already walks the text character by character and already recognises identifiers and white space, so it has nearly all the information. It becomes `ExpectedTokens`, which returns a vector of the lexer's own `Token` struct with kind, text and line filled in. `CheckLexer` then compares token by token. The alternative is to add separate checks beside `delivered`, for instance that two identifiers never touch. That would need the position of each token in the input, which `Token` does not carry, so the model is the simpler place.

The byte comparison can go without weakening anything. If every token text equals its expected text and the counts are equal at the end, the joined strings are equal too. I keep the message "tokens do not cover the input" for the final count, because that is what a shortfall means. A surplus is caught inside the loop before the expected vector is indexed.

For the operators I use a small table, `kOperators`, with the two-byte spellings first. The header describes `Other` as covering a lone `&`, `:` or `-`, so an adjacent pair has to be the pair token. With `&&&` the table gives `&&` as `AndAnd` and then `&` as `Other`. The model looks at the table only after the identifier branch, and only at the start of a character. A two-byte character starts with a byte of 0x80 or more, so its trail byte can never pass for an operator.

One distinction I leave to the lexer: which of the remaining characters are `Punctuation` and which are `Other`. The model marks them all `Other`, and `SameKind` also accepts `Punctuation` in that case. Calling `IsPunctuation` from the model would probably repeat the decision that the lexer makes with the same function, so it would prove little. A character with a kind of its own gets no such tolerance, so a `!` reported as `Dollar` or as `Punctuation` fails.

Lines need some care with two-byte characters. The model counts every LF byte before the token's first byte, including an LF that is the second byte of a character. `InputStream::line()` counts line feeds as bytes are read and says that an LF belongs to the line it ends, so a character made of a lead byte and an LF lies on the line where it starts, and what follows lies on the next. Counting only LF characters of size 1 would disagree with the stream. The CR of a CR LF pair is already dropped before this point, so Windows line ends count once, and a lone CR does not count.

Take the input `ab`, CR LF, `&&&`. Under the present lines the expected value is the single string `ab&&&`, and any division of those characters passes the final comparison. Under the new lines the expected tokens are `ab` with `Identifier` on line 1, `&&` with `AndAnd` on line 2, and `&` with `Other` on line 2. A lexer that reports line 1 for the `&&` now stops at "token line", and one that splits it stops at "token text".

Long identifiers keep their present treatment. The `kept` and `full` logic stays as it is, and only the target of the append changes from the common string to the token's own text. The rest of the identifier beyond `kTokenKeep` is still skipped, and the next token starts after it. Since the first character is at most 2 bytes and `kTokenKeep` is 128, an expected identifier is never empty.

For the tags, `CheckTagsAreTokens` first requires as many lines as tags and then looks for each pair of text and line among the expected tokens, always searching forward from the last match. This follows from `tags` being in file order and from token texts going into the readers' fields after a length check. I do not demand that every token becomes a tag, because which tokens the format accepts is the reader's business and it may stop early with a message. I also rely on `ReadTagSet` filling `lines` for a stream over bytes as it does for a file, which the header suggests and which still has to be confirmed in the reader.

The stale entry gets a line as well, with the value 0. No expected token has line 0, because counting starts at 1. If the reader cleared only `tags`, the two vectors would differ in length, and the check would report it. An input that happens to contain the word `stale` no longer hides a leftover either, since a leftover pair with line 0 matches no token.

To pin this down, a few seed inputs would be useful when running the target: adjacent and separated operator pairs, CR LF line ends, a lead byte followed by an LF, a digit directly before a letter, and an identifier longer than 128 bytes followed by another token. The work per input stays linear apart from the fixed table of 12 operators, since the line counter and the tag search both only move forward.

@@ -3,11 +3,15 @@
 // The lexer must hand out every character of the input that is not white
 // space exactly once, in order, and nothing else (a lead byte cut off at the
 // end is the one byte it drops; a Ctrl-Z byte ends the input; an identifier
-// is kept up to its first kTokenKeep bytes); the reader must keep to its
-// capacity and field width and show at most one short message, in UTF-8.
+// is kept up to its first kTokenKeep bytes), cut into the right tokens, each
+// with its kind and the line of its first byte; the reader must keep to its
+// capacity and field width, store tokens of the input in file order with
+// their lines, and show at most one short message, in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/lexer.h"
 #include "datafiles/tag_set.h"
@@ -32,35 +36,73 @@
   return ch;
 }
 
-// The bytes the lexer should deliver: the input up to a Ctrl-Z byte, CR LF
-// read as LF, cut into characters; white space and a lead byte without its
-// second byte left out, and of an identifier its first kTokenKeep bytes
-// (cut between characters).
-std::string ExpectedTokenBytes(const std::string& input) {
+// The tokens with a fixed spelling and a kind of their own. Those of two
+// bytes come first: "&", ":" and "-" are tokens only where no pair stands.
+struct Operator {
+  std::string_view text;
+  int kind;
+};
+constexpr Operator kOperators[] = {
+    {"&&", AndAnd},    {"::", ColonColon}, {"->", Arrow},     {"!", Bang},
+    {"$", Dollar},     {"<", LeftAngle},   {">", RightAngle}, {"{", LeftBrace},
+    {"}", RightBrace}, {"=", Equals},      {"|", Bar},        {"~", Tilde},
+};
+
+// True when a token of kind `kind` may stand where ExpectedTokens has
+// `expected`. It calls every character without a kind of its own Other;
+// which of these are Punctuation is left to the lexer.
+bool SameKind(int kind, int expected) {
+  return kind == expected || (expected == Other && kind == Punctuation);
+}
+
+// The tokens the lexer should deliver: the input up to a Ctrl-Z byte, CR LF
+// read as LF, cut into characters and these into tokens; white space and a
+// lead byte without its second byte left out, and of an identifier its first
+// kTokenKeep bytes (cut between characters). The line of a token is one more
+// than the LF bytes before it, an LF that is a second byte included.
+std::vector<Token> ExpectedTokens(const std::string& input) {
   std::string text;
   const std::string raw = input.substr(0, input.find('\x1a'));
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     text.push_back(raw[i]);
   }
-  std::string out;
+  std::vector<Token> out;
+  int line = 1;
+  std::size_t counted = 0;  // the bytes whose LFs are in `line`
   for (std::size_t i = 0; i < text.size();) {
     const GbkChar ch = CharAt(text, i);
     if (ch.size == 0) break;
+    for (; counted < i; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    Token token;
+    token.line = line;
     if (IsLetter(ch) || IsHanziLetter(ch)) {
       std::size_t kept = 0;
       bool full = false;
       for (GbkChar c = ch; c.size > 0 && (IsLetter(c) || IsDigit(c) || IsHanziLetter(c));
            c = i < text.size() ? CharAt(text, i) : GbkChar()) {
         full = full || kept + c.size > kTokenKeep;
-        if (!full) out.append(text, i, c.size);
+        if (!full) token.text.append(text, i, c.size);
         kept += c.size;
         i += c.size;
       }
+      token.kind = Identifier;
+      out.push_back(token);
       continue;
     }
-    if (!IsSpace(ch)) out.append(text, i, ch.size);
-    i += ch.size;
+    token.kind = Other;
+    token.text.assign(text, i, ch.size);
+    for (const Operator& op : kOperators) {
+      if (text.compare(i, op.text.size(), op.text) == 0) {
+        token.kind = op.kind;
+        token.text = op.text;
+        break;
+      }
+    }
+    if (!IsSpace(ch)) out.push_back(token);
+    i += token.text.size();
   }
   return out;
 }
@@ -86,7 +128,7 @@
 void CheckLexer(const std::string& input) {
   auto in = InputStream::FromBytes(input);
   Token token;
-  std::string delivered;
+  const std::vector<Token> expected = ExpectedTokens(input);
   std::size_t tokens = 0;
   int length;
   while ((length = GetToken(*in, token)) >= 0) {
@@ -103,14 +145,34 @@
         token.kind != Arrow) {
       FuzzCheck(token.text.size() <= 2, "one-character token is longer than a character");
     }
-    delivered += token.text;
+    FuzzCheck(tokens <= expected.size(), "more tokens than the input holds");
+    const Token& want = expected[tokens - 1];
+    FuzzCheck(token.text == want.text, "token text");
+    FuzzCheck(SameKind(token.kind, want.kind), "token kind does not fit its text");
+    FuzzCheck(token.line == want.line, "token line");
   }
   FuzzCheck(token.text.empty(), "text after the end of input");
   // The end repeats and leaves the kind alone.
   const int kind = token.kind;
   FuzzCheck(GetToken(*in, token) == -1 && token.text.empty() && token.kind == kind,
             "end of input does not repeat");
-  FuzzCheck(delivered == ExpectedTokenBytes(input), "tokens do not cover the input");
+  FuzzCheck(tokens == expected.size(), "tokens do not cover the input");
+}
+
+// Every tag is a token of the input with the line it stands on, and the tags
+// are in file order. Not every token has to be a tag.
+void CheckTagsAreTokens(const TagSet& tagSet, const std::string& input) {
+  FuzzCheck(tagSet.lines.size() == tagSet.tags.size(), "not one line for each tag");
+  const std::vector<Token> tokens = ExpectedTokens(input);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < tagSet.tags.size(); ++i) {
+    while (next < tokens.size() &&
+           (tokens[next].text != tagSet.tags[i] || tokens[next].line != tagSet.lines[i])) {
+      ++next;
+    }
+    FuzzCheck(next < tokens.size(), "tag is no token of the input on its line");
+    ++next;
+  }
 }
 
 void CheckTagSet(const std::string& input) {
@@ -118,12 +180,14 @@
   RecordingUserInterface ui;
   TagSet tagSet;
   tagSet.tags.push_back("stale");  // the reader starts from an empty set
+  tagSet.lines.push_back(0);       // a line that no token has
   ReadTagSet(tagSet, *in, ui);
   FuzzCheck(tagSet.count() <= TagSet::kCapacity, "more than 40 tags");
   for (const std::string& tag : tagSet.tags) {
     FuzzCheck(!tag.empty() && tag.size() <= TagSet::kTagWidth, "tag width");
     FuzzCheck(tag != "stale" || input.find("stale") != std::string::npos, "stale tag kept");
   }
+  CheckTagsAreTokens(tagSet, input);
   FuzzCheck(ui.messages.size() <= 1, "more than one message");
   FuzzCheck(!ui.messages.empty() || tagSet.count() > 0, "no tag and no message");
   CheckReaderMessages(ui.messages);
